The stress dialog tests check the cantilever only under pure bending and pure compression. In both, the governing stress is negative and lies at stress point 2. In bending, the two root fibres are equally stressed, so the tie rule alone picks the point. A dialog that always reported the last stress point, or showed a slenderness for a pulled bar, would pass those checks. Please cover a bar in pure tension, and bending combined with a pull and with a push. Check the governing stress, its position and point, the slenderness line and the row of the other load case.

The hand calculation at the top describes two loadings. Viento is a tip force of 10 down, which gives fibres of +24 and -24 at the root, and the bottom one is reported because it is the later of two equal maxima. Compresion is a tip force of 100 along -X, which gives -2 everywhere, so the last calculation point and the last stress point are reported. Both results therefore have a negative sigma at point 2, and both depend on the rule that the later point wins a tie.

That leaves the search for the maximum weakly tested. Code that skipped the comparison between stress points and always took the last one would still report point 2 in both cases. Code that printed the slenderness line whenever the axial force is not zero would also go unnoticed, because neither case puts the bar in tension. What is missing is a load that makes one fibre strictly worse than the other, and a load that pulls.

Combining the two existing loads gives exactly that, and the values can still be worked out by hand. With a tip force of (100, -10) the axial stress is +2, so the root fibres carry 24 + 2 = 26 at the top and -24 + 2 = -22 at the bottom. The maximum is unique and lies at point 1. With (-100, -10) the fibres carry 22 and -26, so point 2 wins on its magnitude and not by the tie. With the present Viento load of (0, -10) the magnitudes are 24 and 24, and only the order of the points decides.

I also want pure tension, (100, 0). It mirrors Compresion: sigma is 2.00 everywhere, so the tie rule gives x = 200.00 and point 2, but the slenderness line has to stay at a single space. With (-100, -10) the bar is compressed, so the line must show the slenderness and a reduction factor of 1.00. That factor also means the axial part stays at -2 and the total at -26. I set BetaPropio and BetaXY on the bar, so the expected slenderness is Lambda(1.0), as in the existing slenderness test.

A third load case in SetUp would be the obvious alternative, but every test of the fixture would then have an extra case. The expectations of one row in the list would have to change, and the new checks would rest on the order of the rows. I prefer to change the force of Viento inside the one test that needs it. The list then still holds a single row for Compresion, which reads -2.00 and 0.00 at whichever point governs, since its stress is uniform.

Changing the force makes the stored diagrams stale, so the analysis has to run again. Results are appended to each case's lists, and I do not want to depend on CalculaEstatico emptying them first, although it probably does. The fixture helper Recarga therefore sets both components of the nodal force, calls BorraResultados on the model and then Calcula, which registers the degrees of freedom again. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed analysis stops it before a dialog opens on missing diagrams.

The text for an admissible slenderness is now needed in two tests, so I move its construction into a small fixture function, EsbeltezAdmitida, and use it in the existing table as well. For beta 1.0 it builds the same string from the same format and the same Lambda value. The text for a slenderness over the maximum has one user and stays where it is.

Two details of the table are deliberate. The pulled loads come before the pushed one, because PoneEsbeltez leaves the line as it was for a bar that is not compressed, and this test should not depend on how a reopened dialog resets it. The comparison stress is checked next to sigma, and since it equals the magnitude of sigma in all three loads, it also shows that no shear enters at the governing fibre. The hand calculation at the top gains the two combined results, so a reader can verify 26 and -26 without running anything.

@@ -2,7 +2,9 @@
 //   Viento, tip force 10 down: M(0) = -2000, the fibres +-24 at the root, the
 //     bottom one (point 2) reported as the later of the two equal maxima;
 //   Compresion, tip force 100 along -X: sigma = -100/50 = -2 everywhere, so
-//     the last calculation point and the last stress point are reported.
+//     the last calculation point and the last stress point are reported;
+//   Viento with 100 along +X as well: 24 + 2 = 26 at the top fibre (point 1)
+//     of the root; with 100 along -X: -24 - 2 = -26 at the bottom one.
 #include "MensulaResultados.h"
 
 #include "elements/ResorteGiro.h"
@@ -39,6 +41,23 @@
     {
         Guion.Registra(IDD_TENSIONES, std::move(fn));
         Dialogo.DoModal();
+    }
+
+    // Replaces the tip force of a case and analyses the model again; the old diagrams are
+    // discarded first, since the analysis appends its results to each case's lists.
+    void Recarga(Hipotesis* h, double fx, double fy)
+    {
+        FuerzaNodal& fuerza = *h->ListaFuerzasNodales[0];
+        fuerza.Valor[DX] = fx;
+        fuerza.Valor[DY] = fy;
+        Modelo.BorraResultados();
+        Calcula();
+    }
+
+    // The slenderness line of a compressed bar within the limit.
+    static std::string EsbeltezAdmitida(double beta)
+    {
+        return Formatea("Esbeltez: %.2f   Coef. reducción por pandeo: 1.00", Lambda(beta));
     }
 
     Hipotesis* Viento = nullptr;
@@ -71,7 +90,7 @@
 {
     struct Caso { double beta; std::string texto; };
     const Caso casos[] = {
-        {1.0, Formatea("Esbeltez: %.2f   Coef. reducción por pandeo: 1.00", Lambda(1.0))},
+        {1.0, EsbeltezAdmitida(1.0)},
         {3.0, Formatea("Esbeltez: %.2f superior a la máxima (2.00)", Lambda(3.0))},
     };
     // These preconditions place the two slenderness values on either side of the 2.00 limit, so
@@ -93,6 +112,35 @@
             EXPECT_EQ(d.Lee(IDC_TEN_ESBELTEZ), c.texto);
             ASSERT_EQ(Dialogo.Lista.GetItemCount(), 1);
             EXPECT_EQ(Fila(Dialogo.Lista, 0), (std::vector<std::string>{"Viento", "0.00", "0.00", ""}));
+            d.Cancela();
+        });
+    }
+}
+
+// An axial force makes one root fibre strictly worse than the other, so the
+// point reported is no longer the later of two equal ones.
+TEST_F(Tensiones, AnAxialForceDecidesTheFibreAndOnlyAPushShowsTheSlenderness)
+{
+    struct Caso { double fx, fy; std::string sigma, comparacion, x, punto, esbeltez; };
+    const Caso casos[] = {
+        {100.0, 0.0, "2.00", "2.00", "200.00", "2", " "},
+        {100.0, -10.0, "26.00", "26.00", "0.00", "1", " "},
+        {-100.0, -10.0, "-26.00", "26.00", "0.00", "2", EsbeltezAdmitida(1.0)},
+    };
+    Viga()->BetaPropio = 1;
+    Viga()->BetaXY = 1.0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sigma);
+        ASSERT_NO_FATAL_FAILURE(Recarga(Viento, c.fx, c.fy));
+        Abre([&](DialogoGuion& d) {
+            EXPECT_EQ(d.Lee(IDC_TEN_SIGMA), c.sigma);
+            EXPECT_EQ(d.Lee(IDC_TEN_VON_MISES), c.comparacion);
+            EXPECT_EQ(d.Lee(IDC_TEN_X), c.x);
+            EXPECT_EQ(d.Lee(IDC_TEN_PUNTO), c.punto);
+            EXPECT_EQ(d.Lee(IDC_TEN_ESBELTEZ), c.esbeltez);
+            // Compresion is uniform, so its row is the same at whichever point governs.
+            ASSERT_EQ(Dialogo.Lista.GetItemCount(), 1);
+            EXPECT_EQ(Fila(Dialogo.Lista, 0), (std::vector<std::string>{"Compresion", "-2.00", "0.00", ""}));
             d.Cancela();
         });
     }
